In the file dialog the keyboard can only step from one control to the next with Tab and Shift+Tab. With a deep folder path, getting from the path bar to the file list, or on to the controls below it, takes one press per folder. F6 should move the focus straight to the next of the dialog's three parts (path bar, file list, bottom controls) and Shift+F6 to the previous one, going round at the ends and skipping a part with nothing to focus. Tab and Shift+Tab must keep working as they do, and F6 must stay untouched while the focus is outside the dialog.

The dialog's keyboard handling knows one kind of movement. eventFilter() lets through everything that is not Key_Tab or Key_Backtab, and a Tab press ends in move(), which steps to the neighbouring entry of the list that stops() returns. There is no larger step, so the cost of crossing the dialog grows with the number of controls in between.

The path bar is where this hurts. It offers "Up One Folder" and then one stop for each folder of the path, so its length depends on where the user happens to be. Take a save dialog whose stops are Up, two folders, the list, the name field, the filter, Save and Cancel, with indexes 0 to 7. From Up, reaching the name field at index 4 takes four Tab presses, and every further folder in the path adds one more.

F6 and Shift+F6 are the usual keys for moving between panes on desktop platforms, and the dialog already has the panes. stops() builds its result from the dialog's header, contentItem and footer properties, in that order. Those three items are the natural parts, so I do not need to invent a grouping or mark controls by hand.

I considered giving move() a step size, but a fixed number of stops does not correspond to a part when the path length varies. I also considered a new member function, but that would need a declaration in the class, and nothing about this movement requires one. A free function, movePart(), in the anonymous namespace can take the dialog, its drawn item, the gathered stops and the direction. eventFilter() has all of these at hand.

movePart() first finds which part contains the focused item, using within() against each of the three parts. It then steps around the parts with the same remainder arithmetic that move() uses for stops, and in the part it reaches it focuses the first entry of the order that lies within that part. Because it picks from the list that stops() produces, F6 can only land on something that Tab also treats as a stop. The list is a stop itself, and within() is true for an item and itself, so the list needs no special case in the search.

I want both directions to land on the first stop of the part. Entering the footer backwards at its last button would mirror Shift+Tab, but the purpose of the key is to reach a predictable place, and in the footer of a save dialog that place is the name field. For the header it is "Up One Folder".

Some behaviour in move() has to be shared rather than copied. One piece is the guard: the filter receives the key presses of the whole window, so a hidden dialog or a focus outside it must be left alone. I put that into focusedIn(), which returns the focused item or null. The other piece is that the list takes the keyboard on its current row when that row is visible. That goes into focusStop(), so F6 and Tab reach the list in the same way. Reading a part goes through partOf(), which stops() uses as well, so both kinds of movement agree on what the parts are.

In the example above, F6 pressed on Up currently fails the key test in eventFilter() and is passed to QObject::eventFilter(), so the focus does not move. With the new code Up lies in part 0, the next part is (0 + 1) % 3 = 1, and the current row of the list gets the focus. A second F6 gives part 2, whose first stop is the name field. That is two presses instead of four, whatever the depth of the path.

The ends work out the same way. Shift+F6 from Up gives (0 + 2) % 3 = 2 and goes to the name field, and F6 from Cancel gives (2 + 1) % 3 = 0 and goes to Up. A part without any stop, such as a hidden header, matches no entry of the order, so the loop simply tries the next part. A missing part reads as null, and within() is false for null, so it is skipped too.

Two less common positions need a decision. If the focus is in the dialog but in none of the three parts, F6 should enter at the first part and Shift+F6 at the last, as move() does for stops, and then all three parts have to be candidates. If the focus is in a part and no other part has a stop, I do not want to jump to the start of the current part, so only the two others are tried. In that case movePart() returns false and the key takes its usual course.

The modifier rule in eventFilter() suits the new key as it stands. Shift gives the direction, the keypad flag is ignored, and Ctrl+F6 or Alt+F6 passes through because others is not empty. The direction becomes one value, false for Key_Backtab or for any accepted key with Shift held. For Tab this equals !backtab, since Key_Tab with Shift already counts as backtab, so move() gets the same argument as before.

For the focus reason, move() keeps Qt::TabFocusReason and Qt::BacktabFocusReason, and movePart() passes Qt::ShortcutFocusReason, which describes the key more honestly. Qt Quick Controls probably treats it as a keyboard reason as well and shows the focus frame, but that is worth checking in the running dialog. If the application ever binds F6 as a shortcut of its own, that shortcut would probably be handled before the key press reaches this filter.

A test should open the dialog in save mode with a path of several folders and press F6 from a folder in the middle, expecting the current row, then the name field, then "Up One Folder". It should repeat this with Shift+F6 in reverse, and once with the header hidden, so that F6 from the footer goes to the list. It should also check that F6 with the focus outside the dialog leaves the focus alone, that Ctrl+F6 does too, and that a full round of Tab and Shift+Tab still visits the same controls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus through a file dialog by filtering its window's key presses. keep()
  * attaches one filter object to the dialog's drawn item; eventFilter() picks out Tab and
- * Shift+Tab, and move() finds the current stop and focuses its neighbour. The stops are gathered
+ * Shift+Tab, and move() finds the current stop and focuses its neighbour. F6 and Shift+F6 go to
+ * movePart(), which steps between the header, the list and the footer. The stops are gathered
  * afresh on each press, so controls shown, hidden or disabled since then are accounted for.
  */
 #include "ui/controls/FileDialogTabOrder.h"
@@ -42,6 +43,57 @@
     return false;
 }
 
+// One part of the dialog: its "header", its "contentItem" (the list) or its "footer".
+QQuickItem* partOf(const QObject* shown, const char* name)
+{
+    return shown ? shown->property(name).value<QQuickItem*>() : nullptr;
+}
+
+// The focused item if it is in the dialog, else null. The filter sees every key press of the
+// window, so a hidden dialog, or focus outside it, is left to the usual handling.
+QQuickItem* focusedIn(const QQuickItem* drawn)
+{
+    const QQuickWindow* window = drawn ? drawn->window() : nullptr;
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && drawn->isVisible() && within(focused, drawn) ? focused : nullptr;
+}
+
+// The list takes the keyboard on its current row, as it opens with it.
+void focusStop(const QObject* shown, QQuickItem* stop, Qt::FocusReason reason)
+{
+    if (stop == partOf(shown, "contentItem"))
+        if (auto* row = stop->property("currentItem").value<QQuickItem*>(); row && row->isVisible())
+            stop = row;
+    stop->forceActiveFocus(reason);
+}
+
+// Focuses the first stop of the next part, or of the previous one, passing over parts without any.
+bool movePart(const QObject* shown, const QQuickItem* drawn, const QList<QQuickItem*>& order, bool forward)
+{
+    const QQuickItem* focused = focusedIn(drawn);
+    if (!focused)
+        return false;
+    const QList<QQuickItem*> parts{partOf(shown, "header"), partOf(shown, "contentItem"), partOf(shown, "footer")};
+    const qsizetype count = parts.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (within(focused, parts[i]))
+            at = i;
+    // Focus in no part enters at the first or last, and then every part may be the one.
+    const qsizetype tries = at < 0 ? count : count - 1;
+    if (at < 0)
+        at = forward ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < tries; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        for (QQuickItem* stop : order)
+            if (within(stop, parts[at])) {
+                focusStop(shown, stop, Qt::ShortcutFocusReason);
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
 void FileDialogTabOrder::keep(QObject* shown)
@@ -66,21 +118,18 @@
     QList<QQuickItem*> stops;
     if (!shown_)
         return stops;
-    addStops(shown_->property("header").value<QQuickItem*>(), stops);
+    addStops(partOf(shown_, "header"), stops);
     // Added without looking inside it, so that its rows do not become stops of their own.
-    if (auto* list = shown_->property("contentItem").value<QQuickItem*>(); list && list->isVisible())
+    if (auto* list = partOf(shown_, "contentItem"); list && list->isVisible())
         stops.append(list);
-    addStops(shown_->property("footer").value<QQuickItem*>(), stops);
+    addStops(partOf(shown_, "footer"), stops);
     return stops;
 }
 
 bool FileDialogTabOrder::move(bool forward)
 {
-    QQuickWindow* window = drawn_ ? drawn_->window() : nullptr;
-    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
-    // The filter sees every key press of the window, so a hidden dialog, or focus outside it, is
-    // left to the usual handling.
-    if (!focused || !drawn_->isVisible() || !within(focused, drawn_))
+    const QQuickItem* focused = focusedIn(drawn_);
+    if (!focused)
         return false;
     const QList<QQuickItem*> order = stops();
     if (order.isEmpty())
@@ -98,12 +147,7 @@
     // gives 4 % 5 = 4, and forward from 4 gives 5 % 5 = 0. Focus on no stop enters at the first or
     // last.
     const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    QQuickItem* target = order[next];
-    // The list takes the keyboard on its current row, as it opens with it.
-    if (target == shown_->property("contentItem").value<QQuickItem*>())
-        if (auto* row = target->property("currentItem").value<QQuickItem*>(); row && row->isVisible())
-            target = row;
-    target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(shown_, order[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -118,9 +162,12 @@
     // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held is accepted too.
     const bool backtab =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-    if (others != Qt::NoModifier || (key->key() != Qt::Key_Tab && !backtab))
+    const bool byPart = key->key() == Qt::Key_F6;
+    if (others != Qt::NoModifier || (key->key() != Qt::Key_Tab && !backtab && !byPart))
         return QObject::eventFilter(watched, event);
-    return move(!backtab) || QObject::eventFilter(watched, event);
+    const bool forward = !backtab && !(key->modifiers() & Qt::ShiftModifier);
+    const bool moved = byPart ? movePart(shown_, drawn_, stops(), forward) : move(forward);
+    return moved || QObject::eventFilter(watched, event);
 }
 
 } // namespace halcyonite::ui
